The user selection tests cover a drag and the Space key, but never walk through lstUsers with the arrow keys. Add coverage that each user reached this way is loaded without a question, and that Save then changes just the user shown, since a missed load could overwrite the wrong account.

The class comment promises that a key or a mouse gesture that moves the selection of lstUsers loads the user it lands on. The rows of anotherUserSelectedIsLoaded exercise this with a drag and with Space while the find box hides the loaded user. Neither row walks through lstUsers with the arrow keys, which are the most ordinary way to move through a list by keyboard. KeyedTreeWidget documents that a selection moved by keyboard counts as a click on the item it lands on, so the behaviour is already intended and only needs to be pinned down.

Arrow keys differ from those two gestures because they select a user at every step. A check made only after the last key would miss a step whose user is not loaded. I therefore compare txtUserName after each key. I also go back up once, so that the user saved is one that was left and then reached again, and not simply the last in the list. A separate test suits this better than a third row: the drag column is a bool, and the existing rows need one final result, not a check per step.

Starting from a click on user 31, Down should show "dan", a second Down should show "ion", and Up should show "dan" again with k32 selected. This relies on the list showing the three users in the order ana, dan, ion, which is probably so because their ids, codes and display names all sort that way. If an arrow key moved the selection without loading, txtUserName would still read "ana" after the first Down, and the first comparison would fail.

No field is edited while the keys move, so no dialog should appear. One ModalAnswerer lives from before the first arrow key until after Save, and its count must be 0. Changing the display name to "Dan B." and saving must then alter user 32 alone. Comparing the whole user list catches a write to ana or ion, and comparing the links catches a Save that moves ana's group or person to another user.

@@ -21,7 +21,7 @@
 
 // The user Save writes is the user the editor shows: a key or a mouse gesture that moves the
 // selection of lstUsers to another user loads that user (or asks first), whatever the find box
-// hides.
+// hides. An arrow key loads each user it reaches, not just the one where the keys stop.
 class TestUserSelection : public QObject {
     Q_OBJECT
 
@@ -98,6 +98,29 @@
         QCOMPARE(links(), QList<QVariantList>({{"group", 31, 41}, {"person", 31, 51}}));
     }
 
+    // Down, Down and Up from user 31: the editor follows every step, and Save writes user 32.
+    void arrowKeysLoadEachUserTheyReach() {
+        WindowFixture form(*m_login);
+        showUsers(*form);
+        KeyedTreeWidget* list = form->lstUsers;
+        clickItem(list, list->find("k31"));
+        // Nothing is edited between the steps, so neither they nor Save may ask anything.
+        ModalAnswerer none;
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(form->txtUserName->text(), QStringLiteral("dan"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(form->txtUserName->text(), QStringLiteral("ion"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(form->txtUserName->text(), QStringLiteral("dan"));
+        QCOMPARE(selectedKey(list), QStringLiteral("k32"));
+        form->txtDisplay->setText("Dan B.");
+        QVERIFY(form->Save());
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(users(),
+                 QList<QVariantList>({{31, "ana", "Ana Avram"}, {32, "dan", "Dan B."}, {33, "ion", "Ion Pop"}}));
+        QCOMPARE(links(), QList<QVariantList>({{"group", 31, 41}, {"person", 31, 51}}));
+    }
+
     void anotherUserSelectedIsLoaded_data() {
         QTest::addColumn<bool>("drag");
         QTest::newRow("a drag from one user to another") << true;
